The special file cases take far too long when the launcher hangs. A run that has not ended after 30 seconds has already failed, yet the case keeps waiting for it until the general process limit. If a named pipe blocks the launcher in several places, the suite sits idle for minutes. Please have an overdue launcher asked to quit once those 30 seconds are up, with the case still reported as failed. The passing cases should also stop reading the same saved settings file twice. Every existing check must stay as strict as it is today.

The expensive step in this test is the launcher run: each combination of `Place` and `SpecialFile` starts the real program, lets it draw three frames and waits for it to end. Everything else is a few small file operations. If I want the suite to cost less time, I have to look first at how long a run can hold a case, and only then at the work done around it.

Today the test calls `start` with only `QTB_SMOKE_FRAMES` set, measures the elapsed time afterwards and expects it to be below 30.0 seconds. The comparison happens after `start` has returned, so it judges a slow run but does not shorten it. The `start` helper gives a process 90 seconds before its general limit applies. A launcher that blocks on a pipe therefore keeps the case waiting for about 60 seconds after the result is certain.

This is exactly the failure that the suite exists to catch, since the header comment says that reading a pipe would wait for a writer for ever. Take a launcher that opens a named pipe for reading in all four places of `kPlaces`. Under the present lines those four cases take about 90 seconds each, six minutes in total. With a stop at 30 seconds they take about two minutes, and each of them still fails its time check.

`start` already has what I need: its second argument is a number of seconds after which the launcher is asked to quit with SIGTERM, and 0 means that it runs until it ends by itself. Passing 30 there is better than calling `run_process` directly with a shorter limit, because `start` also sets up the environment for the address sanitizer build and I would have to copy that. Lowering the limit inside `start` would affect other launcher tests, which have their own needs.

The stop and the check must use the same number, otherwise one could drift from the other. I put it in a constant, `kLongestRunSeconds`, and a fixture method, `run_three_frames`, passes it to `start` and compares the elapsed time with it. The clock starts before the process does, so a run stopped at 30 seconds measures at least 30, and `EXPECT_LT` rejects it. That matters because a launcher that reacts to SIGTERM may save its settings and exit with 0, which would satisfy the later checks. The time check is what keeps such a run a failure.

A run that ends in time behaves as before. The wrapper that `start` uses for a limited run preserves the exit status, so the unreadable `mods.ini` cases still see 3 and the others still see 0. A run that ends after 2 seconds gives a measured time of about 2 and passes under both the present and the new lines. The 30 seconds are an upper bound and not a waiting time, so nothing slows down when the launcher is healthy.

There is one limit to this. SIGTERM is a request, and a launcher that is busy reading an endless device after SDL has installed its handler probably does not react to it at once. In that case the general limit still applies, as it does today. A launcher blocked on a pipe before that point is simply ended by the signal. I describe the stop as a request to quit in the comments, so that they do not promise more than the signal can deliver.

The second cost is small but it occurs in the passing cases. When the place is not `ModsIni`, the test calls `read_file(mods_ini())` once to look for `settings_version=12` and then again to look for the empty `rom_path`. The launcher has ended by then, so both reads return the same text. I add a helper, `expect_holds`, that takes a path and a list of texts, reads the file once and searches for each text in what it read. For the `Rom` place that means one read instead of two, with the same two strings expected.

I use the same helper for the settings saved through a dangling link and for the default key bindings written where such a link points. Each of those is a single read already, so they gain no time, but one way of checking saved text is easier to follow than two. The helper also prints the path, the missing text and the contents on failure. That is useful because the present checks only report that `find` returned `npos`, and getting the contents otherwise means running the launcher again. It needs `<initializer_list>`, which I include explicitly.

I considered running several launchers at the same time, or putting special files in two places for one run. The first would make the measured times depend on each other, and the second would hide which file caused a failure, so I keep one launch per case. The existing cases already pin down the behaviour of a healthy launcher. The check that an overdue run fails rests on the shared constant and on the order of the clock reading and the start, and I keep both inside `run_three_frames` so that they stay together.

@@ -1,13 +1,16 @@
 // What a user can leave where the launcher expects a file: a named pipe, a folder, a
 // device or a link to nothing, as the ROM, the file rom.cfg names, mods.ini or keybinds.ini.
 // The launcher must open its window at once (reading a pipe would wait for a writer for
-// ever, a device would never end) and rewrite none of them.
+// ever, a device would never end) and rewrite none of them. A launcher that does not end
+// in time has failed: it is asked to quit there and then, so that a hang does not hold
+// the suite until the general limit on a process.
 #include "launcher_program.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -24,6 +27,10 @@
 enum class Place { Rom, RomCfgTarget, ModsIni, KeybindsIni };
 constexpr Place kPlaces[] = {Place::Rom, Place::RomCfgTarget, Place::ModsIni, Place::KeybindsIni};
 
+// A run of three frames must end before this. It is both the limit the test checks and the
+// moment the launcher is asked to quit: waiting longer could not change the result.
+constexpr int kLongestRunSeconds = 30;
+
 const char* place_name(Place place) {
     switch (place) {
     case Place::Rom: return "rom";
@@ -34,7 +41,27 @@
     return "?";
 }
 
-class SpecialFiles : public LauncherProgram, public ::testing::WithParamInterface<std::tuple<Place, SpecialFile>> {};
+// Reads the file once and checks that it holds each of the texts.
+void expect_holds(const fs::path& path, std::initializer_list<const char*> texts) {
+    const std::string bytes = read_file(path);
+    for (const char* text : texts) {
+        EXPECT_NE(bytes.find(text), std::string::npos) << path << " lacks \"" << text << "\", it holds:\n" << bytes;
+    }
+}
+
+class SpecialFiles : public LauncherProgram, public ::testing::WithParamInterface<std::tuple<Place, SpecialFile>> {
+protected:
+    // Runs the launcher for three frames and checks that it ended in time. The clock starts
+    // before the launcher does, so a run that had to be asked to quit always fails here,
+    // even when it then ends with 0.
+    ProcessResult run_three_frames() {
+        const auto began = std::chrono::steady_clock::now();
+        ProcessResult r = start({{"QTB_SMOKE_FRAMES", "3"}}, kLongestRunSeconds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took.count(), kLongestRunSeconds) << r.err;
+        return r;
+    }
+};
 
 TEST_P(SpecialFiles, TheWindowOpensAtOnceAndNothingIsRewritten) {
     const auto [place, kind] = GetParam();
@@ -55,10 +82,7 @@
     }
     make_special_file(special, kind);
 
-    const auto began = std::chrono::steady_clock::now();
-    ProcessResult r = start({{"QTB_SMOKE_FRAMES", "3"}});
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_LT(seconds, 30.0);
+    const ProcessResult r = run_three_frames();
     EXPECT_TRUE(is_special_file(special, kind)) << special;
 
     if (place == Place::ModsIni && !dangling) {
@@ -70,17 +94,16 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (place == Place::ModsIni) {
         // Saved where the link points; the link stays.
-        EXPECT_NE(read_file(special.string() + ".nowhere").find("settings_version=12\n"), std::string::npos);
+        expect_holds(special.string() + ".nowhere", {"settings_version=12\n"});
     } else {
-        EXPECT_NE(read_file(mods_ini()).find("settings_version=12\n"), std::string::npos);
-        EXPECT_NE(read_file(mods_ini()).find("\nrom_path=\n"), std::string::npos);
+        expect_holds(mods_ini(), {"settings_version=12\n", "\nrom_path=\n"});
     }
     if (place == Place::RomCfgTarget) {
         EXPECT_EQ(read_file(tmp / "rom.cfg"), special.string() + "\n");
     }
     if (place == Place::KeybindsIni && dangling) {
         // The defaults are written where the link points.
-        EXPECT_NE(read_file(special.string() + ".nowhere").find("[player1]"), std::string::npos);
+        expect_holds(special.string() + ".nowhere", {"[player1]"});
     }
 }
 
